The round-trip test of the package plan cannot tell an empty game file that was installed from one that was never written. Both read back as an empty string, so the test passes either way, although its comment promises that the empty guid file comes back. The same blind spot exists where the in-memory package is filled from the files a plan names. A file that is absent should fail these tests, with its path in the message. Please also cover directly an empty file beside an empty directory, and a game folder whose only file is empty.

The install test compares `readFile(installed)` with `readFile(entry.path())`. `readFile` returns the whole file, or an empty string when the file cannot be read. For a file with content that is good enough, because a missing copy gives an empty string that differs from the source. For an empty source file the two outcomes coincide, and the comparison says nothing about whether the installed file exists.

The guid file shows this with values. Suppose the installer skipped files of size zero, so that `Installed Game/levels/download.guid` did not exist. The present check then compares "" with "" and passes. The count does not help, because `files` is incremented for each source entry that reaches that point, whatever happened on the installed side, and it still ends at 5. Yet the comment above the test names the empty guid file as one that must come back. By contrast, a missing copy of a file holding "alpha" is already caught, because "" differs from "alpha".

`fillModule` has the same weakness one step earlier. When a planned resource names a file, its bytes come from `readFile(resource.file)`. If the plan named a wrong path for an empty file, the resource would be filled with an empty string, exactly as for the right path. The package would then look correct, and the installation would reproduce an empty file from a path that does not exist. On a real build the resource compiler would have to open that path, so the in-memory package should be no more forgiving.

I could change `readFile` itself to report a missing file, but it is a shared support function whose documented result is an empty string, and other tests probably rely on that. A small helper local to this test, `readPresentFile`, is the better fit. It expects `fs::is_regular_file(path)` to hold and then returns what `readFile` returns. The expectation prints the path, since the reported source line will be the helper's own and would not say which file is missing. Returning an optional would also separate the two cases, but two absent files would still compare equal, and `fillModule` would need its own handling of the absent value.

The expectation is non-fatal on purpose. The helper returns a string, and a fatal assertion cannot be used in a function with a return value. A non-fatal one also lets the install loop go on and report every missing file in one run. With the helper in place, the skipped guid file fails on the presence check even though the contents still compare as "" and "". An installed empty file passes both checks, and a file with content is compared as before.

In `fillModule` only the branch for a named file changes. A resource with an empty file name still takes `resource.bytes`, so numbers and texts are not subjected to a file check. The comment there needs a sentence saying that a named file has to exist. The helper returns `std::string`, so I include `<string>` directly instead of leaning on another header for it.

Two direct cases are worth having beside the sharpened loop. The first installs the fixture's package into a folder that is confirmed absent beforehand, then requires `levels/download.guid` to be present and empty and `empty` to be a directory. The second plans a separate folder, `bare`, whose only file is the empty `marker/ready.txt`. No byte of content exists anywhere in that folder, so presence is the only thing that can be checked. It needs its own `MemoryPackage`, because the fixture's package already holds the plan of the other folder.

These cases should pass with the installer as it stands, since its file writing is documented to create or truncate the file and then write the bytes, and zero bytes are no exception there. I do not assert that the installed folder holds nothing beyond the source. That is a different question from a missing empty file, and it would rest on what else the installer may write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "installer/installation.h"
@@ -23,11 +24,19 @@
 const package::PackageTexts kTexts{"Trelux Setup", "C:\\Program Files\\Trelux\\", "Trelux",
                                    "trelux.exe", "Play fair.\r\n\"Or else.\""};
 
+// The bytes of a file that has to be there. readFile alone gives an empty string for a missing
+// file, the same as for an empty one.
+std::string readPresentFile(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a regular file";
+  return readFile(path);
+}
+
 // A planned resource holds either inline bytes or a file name; an empty file name means the bytes
-// are used.
+// are used. A file that is named has to exist, as it must when the scripts are compiled.
 void fillModule(MemoryModule& target, const PlannedModule& planned) {
   for (const package::PlannedResource& resource : planned.resources)
-    target.setBytes(resource.name, resource.file.empty() ? resource.bytes : readFile(resource.file));
+    target.setBytes(resource.name,
+                    resource.file.empty() ? resource.bytes : readPresentFile(resource.file));
 }
 
 // The package as the built libraries would hold it.
@@ -82,6 +91,26 @@
   EXPECT_FALSE(hasResource(header, "COMPTFILES"));
 }
 
+// An empty file and an empty directory have no content to compare, so their presence is what
+// counts.
+TEST_F(PackagePlanTest, EmptyFileAndEmptyDirectoryAreInstalledToo) {
+  const fs::path installed = "Installed Game";
+  ASSERT_FALSE(fs::exists(installed));
+  installPackage(package_, installed.string());
+  EXPECT_EQ(readPresentFile(installed / "levels/download.guid"), "");
+  EXPECT_TRUE(fs::is_directory(installed / "empty"));
+}
+
+// No file of this folder has a single byte, so only its presence can show that it was installed.
+TEST_F(PackagePlanTest, FolderWhoseOnlyFileIsEmptyIsInstalledWithTheFile) {
+  writeFile("bare/marker/ready.txt", "");
+  const PackagePlan plan = package::planPackage(folder_.path() / "bare", kTexts);
+  MemoryPackage bare;
+  fillPackage(bare, plan);
+  installPackage(bare, "Installed Bare");
+  EXPECT_EQ(readPresentFile("Installed Bare/marker/ready.txt"), "");
+}
+
 // Every directory, empty ones included, must come back, and all five files must come back with
 // equal contents, including the empty guid file.
 TEST_F(PackagePlanTest, InstallingThePlanGivesTheGameFolderBack) {
@@ -94,7 +123,7 @@
       continue;
     }
     ++files;
-    EXPECT_EQ(readFile(installed), readFile(entry.path())) << installed;
+    EXPECT_EQ(readPresentFile(installed), readPresentFile(entry.path())) << installed;
   }
   EXPECT_EQ(files, 5u);
 }
